The reader threads are supposed to show that concurrent reads of a row give the same result as a single-threaded read, but the digest they compare misses part of this. A run hashes alike in every form, so the memory hash and the stored hash cancel out and leave no trace in the digest. The status of those hash calls is ignored, too. Stored data with its bytes reversed, stored length queries, null tests and lookups by type name are not read by any thread. Please let the digest depend on the hashes and cover these reads as well.

Digest reduces what a thread reads of a Row to one unsigned number, and the test later compares numbers. That only works if each reading actually influences the number. The first two readings are the hash of the run in memory and the hash of the same run in stored form, and the second is combined with the first by XOR. The type manager documents that a run's hash is the same in any form, so the two values are equal whenever the code works, and the XOR is 0.

With a concrete value this is easy to see. If a row's run hashes to 971, the present lines compute 971 ^ 971, which is 0, and the loop over Cmp starts from 0. If the hash came out as 500 in both forms, the result would be 0 again. Only a disagreement between the two forms within a single call would show. A thread that gets a consistently wrong hash for a row produces the same digest as a correct one, which is exactly the case the comparison between threads should catch.

The rest of the function already uses a better scheme, namely multiplying by 31 and adding. I want every reading to go through that one step, so I put it in a small Add template that casts the reading to unsigned. Two equal hashes of 971 folded directly one after the other from 0 then give 31 * 971 + 971, which is 31072 and not 0. Dropping the stored hash would also stop the cancelling, but it would lose a read that the thread sanitizer should observe, so I keep both.

Multiplying by 31 has a weakness of its own with just two equal values: 31 * h + h is 32 * h, which loses the upper five bits of h. With a third form of the run this goes away. Each of the three equal hashes ends up multiplied by some power of 31, which is odd, and the sum of three odd factors is odd. Multiplying by an odd number is reversible modulo 2^32, so with all other readings equal, two different hashes always lead to two different digests.

The third form is worth having for its own sake. Row holds the run in memory and stored with format 0, while format 2, where the bytes of each multi-byte field are reversed, is never read here. Those reads probably go through separate branches in many rows, so a race there would go unnoticed. I therefore give Row a second buffer, filled by Store with kReversed in the constructor, before any thread exists. Both buffers start with the 4096 bytes that the present one has, now named kRoom, and shrink to what Store returns.

Both stored forms need the same sequence of reads: hash, compare with itself, load into a run of the thread's own, print and delete. I move that into AddStored, which takes the buffer and its format, because writing the sequence twice in Digest would let the two copies drift apart. It also asks DiskLenGet for the length of the run, which has to interpret the length fields of strings and blobs in the given byte order. The hash status is folded in as well, since today it is passed to both calls and then ignored.

Two reads of the catalogue and of the values are cheap to add in Digest itself. Looking up the row by its own type name with Name2KvTypeId searches the catalogue, which is the data that the threads share without a lock. I fold in both the result and the id that is found, and I do not claim that the id equals row.id. IsNullValue goes into the existing loop, which visits indices 0 to 10. The value helper puts the null first where a type has one, so index 0 covers the interesting case.

I leave out reads whose result may depend on the moment. Creating dates reads the clock, so the digest must not contain a freshly created value, and it does not: Load overwrites all kRun elements before they are printed. I also leave out scanning the printed text back, because I would first have to check what each row does with a text that it cannot read completely.

No expected number is written down anywhere, since the test computes its reference with the same Digest function after the threads have joined. The changed digest values therefore need no further adjustment, and the existing check becomes sharper without being touched. What it pins down now is that each thread, in each round, gets the same hashes, statuses, lengths, orders, null answers, lookups and texts as a single thread does. Each digest costs more, roughly one further load and print per row, which seems acceptable for a run of 12 values.

@@ -17,37 +17,66 @@
 using support::Values;
 
 constexpr unsigned kRun = 12;
+constexpr unsigned kRoom = 4096;  // bytes, more than any run here takes when it is stored
 using support::kMemory;
+constexpr unsigned char kStored = 0;
+constexpr unsigned char kReversed = 2;
 constexpr unsigned kThreads = 4;
 
 struct Row {
   explicit Row(char typeId)
-      : id(typeId), values(typeId, support::OrdinaryValues(typeId, kRun)), stored(4096) {
-    stored.resize(Types().Store(id, stored.data(), values[0], 0, kRun));
+      : id(typeId),
+        values(typeId, support::OrdinaryValues(typeId, kRun)),
+        stored(kRoom),
+        reversed(kRoom) {
+    stored.resize(Types().Store(id, stored.data(), values[0], kStored, kRun));
+    reversed.resize(Types().Store(id, reversed.data(), values[0], kReversed, kRun));
   }
   char id;
   Values values;
   Bytes stored;
+  Bytes reversed;
 };
 
-// Everything that only reads, as one number. The shared run is read in memory and stored.
+// Folds one more reading into `digest`. Not by XOR: the hash of a run is the same in every form, so
+// those of two forms would cancel out.
+template <class T>
+void Add(unsigned& digest, T reading) {
+  digest = 31 * digest + static_cast<unsigned>(reading);
+}
+
+// The readings of a shared run in a stored form. What it is loaded into is the thread's own.
+void AddStored(unsigned& digest, char id, const Bytes& run, unsigned char format) {
+  const auto length = static_cast<unsigned>(run.size());
+  int status = 0;
+  Add(digest, Types().Hash(id, length, run.data(), kRun, format, status));
+  Add(digest, status);
+  Add(digest, Types().DiskLenGet(id, run.data(), format, kRun, 0));
+  Add(digest, Types().Cmp(id, run.data(), run.data(), 0, kRun, format));
+  void* loaded = Types().Create(id, kRun);
+  Add(digest, Types().Load(id, loaded, run.data(), format, kRun));
+  KvString text;
+  Types().PrintToKvString(id, text, loaded, nullptr, kRun);
+  Add(digest, HashKvString(text));
+  Types().Delete(id, loaded, kRun);
+}
+
+// What a thread reads of a row, as one number. The shared run is read in memory and in both stored
+// forms.
 unsigned Digest(Row& row) {
+  unsigned digest = 0;
+  char found = 0;
+  Add(digest, Types().Name2KvTypeId(Types().NameGet(row.id, nullptr), found));
+  Add(digest, found);
   int status = 0;
-  unsigned digest = Types().Hash(row.id, 0, row.values[0], kRun, kMemory, status);
-  digest ^= Types().Hash(row.id, static_cast<unsigned>(row.stored.size()), row.stored.data(), kRun,
-                         0, status);
+  Add(digest, Types().Hash(row.id, 0, row.values[0], kRun, kMemory, status));
+  Add(digest, status);
   for (unsigned i = 0; i + 1 < kRun; ++i) {
-    const int order = Types().Cmp(row.id, row.values[i], row.values[i + 1], 0, 1, kMemory);
-    digest = 31 * digest + static_cast<unsigned>(order);
+    Add(digest, Types().IsNullValue(row.id, row.values[i]));
+    Add(digest, Types().Cmp(row.id, row.values[i], row.values[i + 1], 0, 1, kMemory));
   }
-  digest = 31 * digest + static_cast<unsigned>(
-                             Types().Cmp(row.id, row.stored.data(), row.stored.data(), 0, kRun, 0));
-  void* loaded = Types().Create(row.id, kRun);
-  digest = 31 * digest + Types().Load(row.id, loaded, row.stored.data(), 0, kRun);
-  KvString text;
-  Types().PrintToKvString(row.id, text, loaded, nullptr, kRun);
-  digest = 31 * digest + HashKvString(text);
-  Types().Delete(row.id, loaded, kRun);
+  AddStored(digest, row.id, row.stored, kStored);
+  AddStored(digest, row.id, row.reversed, kReversed);
   return digest;
 }
 
